An analog input card in a main unit reports in its "$S" slot "6" read which channels are enabled, but the readings ignore that byte. With a channel off, "#" S slot still sends a live-looking number for it, and so does the channel's own "#" read. A host program tested against the simulator therefore never meets a channel that is out of use. An analog input channel that is off should answer with spaces in both reads, as wide as the reading in that read's format, so the other channels keep their places. Cards with every channel enabled should answer as today.

The analog input cards, the M536H among them, get a "6" read for their slot with the data "FF" and the comment "channels enabled". That byte is state a host can read, yet the code that answers the readings takes no account of it. The simulated card can therefore say that a channel is off and go on reporting a number for it.

The main place is `packedValues`, which answers "#" S slot. Its loop runs over `card->channels`, fetches each channel's value with `readData` and appends it, either as it stands or converted to hexadecimal digits. No condition in that loop concerns the enabled byte, so each channel of the card contributes a value whatever the byte says.

Take a card in slot 0 with its default readings, "+01.000" for channel 0, "+02.000" for channel 1 and so on, and set "$S06" to "FD", which clears bit 1. Today "#S0" answers ">+01.000+02.000+03.000" and onwards, so channel 1 looks perfectly alive. With the change the reply is ">+01.000", then seven spaces, then "+03.000" and onwards. The reply keeps its length, and channel 2 still starts at the same offset.

Leaving a disabled channel out altogether would be the shorter way, but it is the wrong one. The packed reply carries no channel numbers, so a host can only tell the channels apart by position. Dropping seven characters would move each later channel down by one, and a reader that splits the text at fixed widths would assign them wrongly. Spaces hold the place and cannot be mistaken for a measurement, whereas zeros could be.

The M536H needs its own width. In its two's complement format each channel takes four hexadecimal digits, so a blank there has to be four spaces. With a full scale of 10, channel 0 at "+01.000" gives 3277, which is "0CCD", and channel 1 at "+02.000" gives 6553, which is "1999". Those two channels read "0CCD1999" today. With channel 1 off they become "0CCD" followed by four spaces. I name the two widths as constants and let the existing zero padding use the same four, so the digits and the blank cannot drift apart.

The single read "#S0C1" has to follow, otherwise the two ways of asking for one channel would contradict each other. It is answered from the read table, where `installCard` defines it with a ">" lead and no echoed address. I add a handler, `switchedOffReading`, that replies only when the channel is off and returns nothing otherwise. Handlers are asked before the read table, so a channel that is on is still answered from its table entry, in the form defined there.

The blank of a single read is always seven characters, even on an M536H in the two's complement format. That follows from the present behaviour: the hexadecimal conversion happens only while the packed reply is built, and the channel's own read gives its stored text. Using four spaces there would match a form that this read never has.

I could instead overwrite the stored reading with spaces when the byte changes, but that does not fit. `installCard` only fills in the defaults, and the byte can be changed later through `setRead` by a test, and probably by a set command handled elsewhere. Overwriting would also lose the reading, so enabling the channel again would have nothing to restore. Looking at the byte when the reply is formed avoids both problems. The stored value stays in the table, and `readData` on the channel's read still returns it while the channel is off.

The test for one channel is a small function, `channelEnabled`, which parses the slot's "6" data as hexadecimal and looks at the bit with the channel's number, channel 0 being the lowest. If the text does not parse, for instance because a test has put something odd there, the function reports the channel as enabled. That keeps today's answer for such a slot, which is safer than blanking the whole card over a byte that says nothing usable.

Both handlers need the same first step, which is to find the card in a slot and make sure that it is an analog input. `packedValues` does this inline at present, with a range check on the slot, a lookup by code and a comparison against the two kinds. I move those conditions into `analogInputCard`, which returns a null pointer where the inline code returned `std::nullopt`. An empty slot, a slot number past the end and a card of another kind are still declined by `packedValues`, as they are now.

The restriction to analog inputs matters, because other kinds of card may also have a slot read ending in "6", and its data need not mean the same thing. The new handler shares the card lookup, so a "#" read of a channel on any other card goes past it untouched. Nothing in this change gives those cards a new answer.

The single read has a few limits of its own. The body must be exactly four characters, S, slot digit, C and channel digit, so a longer command that begins the same way is not caught. A channel digit beyond the card's channels is declined, and so is a read that is no longer in the table. That last condition keeps `removeRead` meaningful: a read that a test has taken out does not come back as spaces just because its bit is clear. Neither handler changes any state, so ignoring the execute flag is right for both.

With the default "FF" each bit up to channel 7 is set, so an untouched card answers exactly as it does now, and bits above a card's last channel are never looked at. The difference appears once a bit is cleared. A test that clears one and still expects a number from that channel would have to change, but that number is precisely the behaviour being corrected. Whether the live stepping of readings touches disabled channels still has to be checked. It would not matter for the replies, since only the stored value would move.

A test should set the byte to "FD", then check the whole "#S0" reply including its length, and check that "#S0C1" gives ">" and seven spaces while "#S0C0" still gives its reading. It should repeat the packed read on an M536H in two's complement format to pin the four-space blank. Setting the byte back to "FF" must bring back the old reading of channel 1, which shows that the stored value survives. A byte of "00" is worth one more case, because the reply is then ">" followed by nothing but spaces.

@@ -65,6 +65,33 @@
     return QStringLiteral("S%1C%2").arg(slot).arg(channel);
 }
 
+// The characters one reading takes in a reply: seven, or the four hexadecimal digits of the
+// two's complement format. A channel that is off sends as many spaces.
+constexpr int kReadingWidth = 7;
+constexpr int kHexReadingWidth = 4;
+
+// The analog input card in a slot; nullptr for another card, an empty slot or no such slot.
+const CardRow *analogInputCard(const Module &unit, int slot)
+{
+    const QStringList codes = unit.slotCodes();
+    if (slot < 0 || slot >= codes.size())
+        return nullptr;
+    const CardRow *card = cardRow(codes.at(slot));
+    if (!card || (card->kind != Kind::AnalogInput && card->kind != Kind::HighSpeed))
+        return nullptr;
+    return card;
+}
+
+// Whether an analog input card has the channel switched on, by its "$" S slot "6" byte. Data
+// that is no hexadecimal number switches nothing off.
+bool channelEnabled(const Module &unit, int slot, int channel)
+{
+    const QString enabled = unit.readData(QLatin1Char('$') + slotPrefix(slot) + u'6');
+    bool ok = false;
+    const int mask = enabled.toInt(&ok, 16);
+    return !ok || (mask & (1 << channel)) != 0;
+}
+
 void removeSlotReads(Module &unit, int slot)
 {
     const QString prefix = slotPrefix(slot);
@@ -96,10 +123,12 @@
     switch (card.kind) {
     case Kind::AnalogInput:
     case Kind::HighSpeed:
-        unit.setRead(QLatin1Char('$') + s + u'6', QStringLiteral("FF")); // channels enabled
+        // Channels enabled, one bit each, channel 0 the lowest.
+        unit.setRead(QLatin1Char('$') + s + u'6', QStringLiteral("FF"));
         for (int j = 0; j < card.channels; ++j) {
             const QString ch = channelPrefix(slot, j);
-            // The reading of the channel; "#" S slot reads them all side by side.
+            // The reading of the channel; "#" S slot reads them all side by side. It stays
+            // stored while the channel is off, when both reads give spaces in its place.
             unit.defineRead(QLatin1Char('#') + ch, QLatin1Char('>'), false,
                             QStringLiteral("+0%1.000").arg(j + 1));
             if (card.kind == Kind::HighSpeed)
@@ -153,18 +182,15 @@
 
 // "#" S slot: the values of every channel of an analog input card side by side, seven
 // characters each; an M536H in its two's complement format gives four hexadecimal digits per
-// channel instead.
+// channel instead. A channel that is off keeps its place, filled with spaces.
 std::optional<Module::Response> packedValues(Module &unit, const Module::Command &command)
 {
     if (command.lead != QLatin1Char('#') || command.body.size() != 2 ||
         command.body.at(0) != QLatin1Char('S'))
         return std::nullopt;
     const int slot = command.body.at(1).digitValue();
-    const QStringList codes = unit.slotCodes();
-    if (slot < 0 || slot >= codes.size())
-        return std::nullopt;
-    const CardRow *card = cardRow(codes.at(slot));
-    if (!card || (card->kind != Kind::AnalogInput && card->kind != Kind::HighSpeed))
+    const CardRow *card = analogInputCard(unit, slot);
+    if (!card)
         return std::nullopt;
     const QString config = unit.readData(QLatin1Char('$') + slotPrefix(slot) + u'B');
     bool ok = false;
@@ -174,6 +200,10 @@
     QString values;
     for (int j = 0; j < card->channels; ++j) {
         const QString ch = channelPrefix(slot, j);
+        if (!channelEnabled(unit, slot, j)) {
+            values += QString(twosComplement ? kHexReadingWidth : kReadingWidth, QLatin1Char(' '));
+            continue;
+        }
         const QString value = unit.readData(QLatin1Char('#') + ch);
         if (!twosComplement) {
             values += value;
@@ -182,9 +212,29 @@
         const double scale =
             highSpeedFullScale(unit.readData(QLatin1Char('$') + ch + u'B').left(2));
         const int raw = qBound(-32768, qRound(value.toDouble() / scale * 32767.0), 32767);
-        values += QString::number(raw & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        values += QString::number(raw & 0xFFFF, 16)
+                      .toUpper()
+                      .rightJustified(kHexReadingWidth, QLatin1Char('0'));
     }
     return Module::Response::reply(QLatin1Char('>') + values);
+}
+
+// "#" S slot C channel of an analog input channel that is off: spaces in place of the reading.
+// A channel that is on is left to the read table.
+std::optional<Module::Response> switchedOffReading(Module &unit, const Module::Command &command)
+{
+    const QString &body = command.body;
+    if (command.lead != QLatin1Char('#') || body.size() != 4 ||
+        body.at(0) != QLatin1Char('S') || body.at(2) != QLatin1Char('C'))
+        return std::nullopt;
+    const int slot = body.at(1).digitValue();
+    const int channel = body.at(3).digitValue();
+    const CardRow *card = analogInputCard(unit, slot);
+    if (!card || channel < 0 || channel >= card->channels)
+        return std::nullopt;
+    if (!unit.hasRead(QLatin1Char('#') + body) || channelEnabled(unit, slot, channel))
+        return std::nullopt;
+    return Module::Response::reply(QLatin1Char('>') + QString(kReadingWidth, QLatin1Char(' ')));
 }
 
 } // namespace
@@ -211,6 +261,9 @@
     mainUnit.addHandler([](Module &unit, const Module::Command &command, bool) {
         return packedValues(unit, command);
     });
+    mainUnit.addHandler([](Module &unit, const Module::Command &command, bool) {
+        return switchedOffReading(unit, command);
+    });
 }
 
 } // namespace sim
